When the policy server refuses what systemd passed, the error does not say what that was. Several sockets produce only a count. A wrong descriptor is merely "not a listening stream socket", whether it is a datagram socket, a FIFO or an accepted connection. A foreign address family and a malformed LISTEN_FDS go unidentified as well. In these four cases, the error should keep its present wording and go on to describe what arrived, with addresses and LISTEN_FDNAMES names where descriptors are described. A long list should be cut short. Which sockets are accepted must not change.

The errors that policy_systemd_socket produces are the main clue an administrator has when a .socket unit and the server disagree. At present they state the rule that was broken but not what broke it. With LISTEN_FDS at 2, the text says that systemd passed 2 sockets and that the server takes one. It does not say which two, so the administrator has to go back to the unit files and guess.

The check on the descriptor loses the most information. policy_systemd_listening folds a failed fstat, a descriptor that is not a socket, a socket type other than SOCK_STREAM and a stream socket without SO_ACCEPTCONN into one false. Its caller can therefore write only one sentence for all of them. These cases have different remedies: a datagram socket points to the wrong Listen directive, while a connected stream socket suggests Accept=yes, where systemd accepts the connection itself and passes that on.

Two smaller errors have the same weakness. The text about a socket that is neither unix nor inet omits the address family, although ss.ss_family is at hand. The text about a malformed LISTEN_FDS omits the value, although an unset variable and a stray word are quite different mistakes. I treat all four together, because they share one need: to describe the thing that was refused.

One alternative is to serve one of several sockets, chosen by its name in LISTEN_FDNAMES. I decide against it, because it would introduce a naming convention that administrators have to learn, and the interface promises that the server takes one socket. Another is to make policy_systemd_listening return a reason instead of a bool. That would cover the wrong descriptor but not the list of several sockets, where a perfectly good listening socket also needs a description. A separate description that works for any descriptor serves both.

So the decision and the description stay apart. policy_systemd_listening remains the yes-or-no test, and policy_systemd_kind puts a descriptor into words only after a refusal. Both need integer socket options, so a small helper, policy_systemd_option, reads one and gives -1 on failure. With it, policy_systemd_listening becomes two comparisons. The explicit fstat is no longer needed there, since getsockopt itself fails on a closed descriptor and on anything that is not a socket. The set of accepted descriptors is therefore the same.

policy_systemd_kind does use fstat, because it has to tell the non-sockets apart. It recognises a FIFO and a character device by name, and calls any other non-socket just that. I avoid naming regular files, because a message queue descriptor may present itself as one on Linux and the error would then mislead. For a stream socket that does not listen, a successful getpeername means that it is connected, and the text then mentions Accept=yes as a possibility, not as a fact.

The address reuses the two functions that already format names, so an error spells an address as the start line does. policy_systemd_inet_name fills in the name even when the address is not loopback, which suits a description, where the boolean answer does not matter. Its comments speak of a single caller, so they have to be reworded. Any family other than unix and inet goes through policy_systemd_family, which knows vsock and netlink by name and gives the number otherwise. Both constants are tested with #ifdef, in case a platform lacks one.

An abstract unix name can contain NUL bytes after the first. If the error is eventually printed as a C string, which is probably how it ends up in a log, the text would stop at such a byte and the remaining descriptors would be lost. The description therefore shows each NUL as '@'. I do this only in the error text. The name returned for a socket that is served keeps its bytes, since changing it is no part of this need.

Timing matters for the environment. policy_systemd_socket removes LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES right after reading the numbers, and a pointer from getenv should not be used after unsetenv. Both texts therefore have to be copied into strings beforehand. The removal itself stays where it is, so a child process still does not inherit the variables.

LISTEN_FDNAMES is a colon-separated list in descriptor order. policy_systemd_label walks to the entry for a given position and returns an empty string when the list is too short, in which case the description simply leaves the name out. An empty entry is treated likewise. The variable is optional in this code today, and it remains so: a missing or short list never causes a refusal.

The count needs a limit. policy_systemd_number accepts up to nine digits, so LISTEN_FDS can claim 999999999 sockets, and a description of each would make an absurd message. I describe at most eight and then give the number left out. A claim of 12 sockets describes descriptors 3 to 10 and ends with "; and 4 more". A descriptor that was claimed but never passed is reported as unusable with the system's reason, which is useful in itself.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=policy:admin, with a listening unix socket at /run/varn.sock as descriptor 3 and a datagram socket on 127.0.0.1 port 5353 as descriptor 4. Today the error ends at "the server takes one". With the description it continues ": descriptor 3 is a listening stream socket at unix:/run/varn.sock, named policy; descriptor 4 is a datagram socket at inet:127.0.0.1:5353, named admin". Similarly, LISTEN_FDS=two gives today's sentence followed by ": it is "two"", and an unset variable gives ": it is unset or empty".

Each present sentence stays intact as the start of the new text. The policy server passes the error string through from policy_systemd_socket, and an existing test that looks for the present wording inside the error still finds it. A test that compares the whole string would need a look, so that has to be checked. The return values and the rule that an empty error means no socket was passed are untouched, because the pid test and the zero count still return before any description is made.

Tests should pin down the two-socket text with both names, a short LISTEN_FDNAMES, and a count above eight. For a single descriptor they should cover a datagram socket, a pipe, a closed descriptor, a connected stream socket, and a stream socket that is bound but not listening. An abstract name with an inner NUL deserves a case in the list, to show that the text after it survives. One listening unix socket must still be returned as descriptor 3 with the error empty.

@@ -1,4 +1,6 @@
-// Socket activation and readiness under systemd (policy_systemd.h).
+// Socket activation and readiness under systemd (policy_systemd.h).  When
+// what systemd passed cannot be served, the error describes it, so that the
+// .socket unit can be put right from the message alone.
 #include "policy/policy_systemd.h"
 
 #include <arpa/inet.h>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The most descriptors that one error describes; LISTEN_FDS may claim far
+// more than a message can hold.
+constexpr long policy_systemd_list_max = 8;
+
 // The value of an environment variable of decimal digits alone, at most
 // nine of them; -1 when unset, empty or anything else.
 long policy_systemd_number(const char *name) {
@@ -36,6 +42,27 @@
         n = n * 10 + (*p - '0');
     }
     return n;
+}
+
+// The value of an environment variable, copied so that it outlives
+// unsetenv; empty when unset.
+std::string policy_systemd_text(const char *name) {
+    const char *text = getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The entry at `position`, from 0, of the colon-separated LISTEN_FDNAMES;
+// empty when the list is too short.
+std::string policy_systemd_label(const std::string &names, int position) {
+    size_t start = 0;
+    for (; position > 0; position--) {
+        size_t colon = names.find(':', start);
+        if (colon == std::string::npos)
+            return "";
+        start = colon + 1;
+    }
+    // Without a further colon the count is npos - start, and substr stops at the end of the list.
+    return names.substr(start, names.find(':', start) - start);
 }
 
 // A unix socket's address as the start line names it: unix:PATH, an
@@ -73,10 +100,10 @@
         port = ntohs(a->sin_port);
         *name = "inet:" + std::string(host) + ":" + std::to_string(port);
         // The name is filled in even when the answer is false, because policy_systemd_name quotes
-        // it in its error.
+        // it in its error and policy_systemd_where needs the name alone.
         return loopback;
     }
-    // The caller lets only AF_INET and AF_INET6 through, so what is left here is IPv6.
+    // Both callers let only AF_INET and AF_INET6 through, so what is left here is IPv6.
     const auto *a = reinterpret_cast<const sockaddr_in6 *>(&ss);
     inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof(host));
     loopback = IN6_IS_ADDR_LOOPBACK(&a->sin6_addr);
@@ -85,17 +112,104 @@
     return loopback;
 }
 
+// An address family the server does not take, for an error: its name when
+// a .socket unit can ask for it, else its number.
+std::string policy_systemd_family(int family) {
+#ifdef AF_VSOCK
+    if (family == AF_VSOCK)
+        return "vsock";
+#endif
+#ifdef AF_NETLINK
+    if (family == AF_NETLINK)
+        return "netlink";
+#endif
+    return std::to_string(family);
+}
+
+// The address of the socket `fd`, of whatever family, for an error.
+std::string policy_systemd_where(int fd) {
+    sockaddr_storage ss = {};
+    socklen_t len = sizeof(ss);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0)
+        return "an unknown address";
+    std::string where;
+    if (ss.ss_family == AF_UNIX)
+        where = policy_systemd_unix_name(*reinterpret_cast<const sockaddr_un *>(&ss), len);
+    else if (ss.ss_family == AF_INET || ss.ss_family == AF_INET6)
+        policy_systemd_inet_name(ss, &where);
+    else
+        return "an address of family " + policy_systemd_family(ss.ss_family);
+    // A NUL inside an abstract name would end the message wherever it is printed as a C string.
+    for (char &c : where) {
+        if (c == '\0')
+            c = '@';
+    }
+    return where;
+}
+
+// The value of an int option of the socket `fd`; -1 when it cannot be read,
+// as for a descriptor that is closed or not a socket.
+int policy_systemd_option(int fd, int option) {
+    int value = 0;
+    socklen_t len = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
 // Whether `fd` is a listening stream socket.
 bool policy_systemd_listening(int fd) {
+    return policy_systemd_option(fd, SO_TYPE) == SOCK_STREAM &&
+           policy_systemd_option(fd, SO_ACCEPTCONN) == 1;
+}
+
+// What `fd` is, in words that follow "is" in an error.
+std::string policy_systemd_kind(int fd) {
     struct stat st;
-    int type = 0, accepting = 0;
-    socklen_t len = sizeof(type);
-    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) ||
-        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
-        return false;
-    // getsockopt writes the size it used back into len, so it is set afresh for the second call.
-    len = sizeof(accepting);
-    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) == 0 && accepting == 1;
+    if (fstat(fd, &st) != 0)
+        return std::string("unusable (") + strerror(errno) + ")";
+    if (S_ISFIFO(st.st_mode))
+        return "a FIFO";
+    if (S_ISCHR(st.st_mode))
+        return "a character device";
+    if (!S_ISSOCK(st.st_mode))
+        return "not a socket";
+    std::string at = " at " + policy_systemd_where(fd);
+    int type = policy_systemd_option(fd, SO_TYPE);
+    if (type == SOCK_DGRAM)
+        return "a datagram socket" + at;
+    if (type == SOCK_SEQPACKET)
+        return "a sequential-packet socket" + at;
+    if (type != SOCK_STREAM)
+        return "a socket of type " + std::to_string(type) + at;
+    if (policy_systemd_listening(fd))
+        return "a listening stream socket" + at;
+    // With Accept=yes systemd accepts each connection itself and passes that, not the listener.
+    sockaddr_storage peer = {};
+    socklen_t len = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0)
+        return "a connected stream socket" + at + " (the .socket unit may have Accept=yes)";
+    return "a stream socket that does not listen" + at;
+}
+
+// policy_systemd_kind with the descriptor's name from LISTEN_FDNAMES, if any.
+std::string policy_systemd_describe(int fd, const std::string &names) {
+    std::string label = policy_systemd_label(names, fd - policy_systemd_first_fd);
+    std::string text = policy_systemd_kind(fd);
+    return label.empty() ? text : text + ", named " + label;
+}
+
+// The first of the `count` descriptors passed, each described, and the
+// number of those left out.
+std::string policy_systemd_list(long count, const std::string &names) {
+    long shown = count < policy_systemd_list_max ? count : policy_systemd_list_max;
+    std::string text;
+    for (int i = 0; i < shown; i++) {
+        int fd = policy_systemd_first_fd + i;
+        text += (i > 0 ? "; descriptor " : "descriptor ") + std::to_string(fd) + " is " +
+                policy_systemd_describe(fd, names);
+    }
+    if (count > shown)
+        text += "; and " + std::to_string(count - shown) + " more";
+    return text;
 }
 
 // The name of the listening socket `fd`, or *error when it cannot be served.
@@ -111,7 +225,9 @@
         return true;
     }
     if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) {
-        *error = "policy: the socket from systemd is neither a unix nor an inet socket";
+        *error = "policy: the socket from systemd is neither a unix nor an inet socket: "
+                 "its address family is " +
+                 policy_systemd_family(ss.ss_family);
         return false;
     }
     if (!policy_systemd_inet_name(ss, name)) {
@@ -130,6 +246,9 @@
     error->clear();
     long pid = policy_systemd_number("LISTEN_PID");
     long count = policy_systemd_number("LISTEN_FDS");
+    // The errors below quote these two, so they are copied before the variables go.
+    std::string given = policy_systemd_text("LISTEN_FDS");
+    std::string names = policy_systemd_text("LISTEN_FDNAMES");
     // Meant for this process or not, the variables are not passed on.
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
@@ -139,17 +258,20 @@
     if (pid < 0 || pid != static_cast<long>(getpid()) || count == 0)
         return -1;
     if (count < 0) {
-        *error = "policy: LISTEN_FDS from systemd is not a number of sockets";
+        *error = "policy: LISTEN_FDS from systemd is not a number of sockets: it is " +
+                 (given.empty() ? std::string("unset or empty") : "\"" + given + "\"");
         return -1;
     }
     if (count != 1) {
         *error = "policy: systemd passed " + std::to_string(count) +
-                 " sockets (LISTEN_FDS); the server takes one";
+                 " sockets (LISTEN_FDS); the server takes one: " +
+                 policy_systemd_list(count, names);
         return -1;
     }
     int fd = policy_systemd_first_fd;
     if (!policy_systemd_listening(fd)) {
-        *error = "policy: descriptor 3 from systemd is not a listening stream socket";
+        *error = "policy: descriptor 3 from systemd is not a listening stream socket: it is " +
+                 policy_systemd_describe(fd, names);
         return -1;
     }
     if (!policy_systemd_name(fd, name, error))
